The accessory bar's scroll test turns the wheel in one direction and stops at the row's far end. Also check that turning it back returns the row to its start with the edge fades swapped back; otherwise a bar stuck at its end would pass.

The scrolling test sends 40 wheel events of -120 each at the point (60, 24), then waits until `leading` is visible and `trailing` is not. That is its last check, so it proves that the row reaches its far end and nothing about the way back. A row that ignored positive deltas, or a leading fade that stayed visible once shown, would satisfy it. For the user, that would mean keys at the start of the row that cannot be reached again by wheel.

The return trip needs the same loop with the opposite sign. The `QWheelEvent` constructor takes eight arguments, and a second copy would differ only in one of them. `QmlScreen` already has `click` for driving the view with the mouse, so a wheel helper belongs next to it. I give it a point and a signed number of notches. With -40 it sends 40 events with a vertical delta of -120, a total of -4800, exactly as the loop does now. With 40 it sends 40 events of 120, a total of 4800.

The number of notches back equals the number forward, so the return has enough delta to undo everything the first turn moved. The surplus probably just stops at the row's start, as the surplus forward turn stops at its end. I wait with `QTest::qWaitFor` in both directions, because the fades may not update at the moment the event is delivered.

The state expected after the return, `leading` hidden and `trailing` visible, is also the state before any scrolling. If the forward turn did nothing, the return check would therefore pass without proving anything. For that reason the forward check becomes an `ASSERT_TRUE`, so the test stops there when the far end is not reached. Each direction keeps its own failure message, which tells a reader which one broke. With a leading fade that never hides again, the present test passes, while the extended one fails on the second wait.

@@ -75,6 +75,17 @@
     }
     // Clicks the centre of the item's bounding rect, mapped into the view's scene coordinates.
     void click(QQuickItem *item) { QTest::mouseClick(&view, Qt::LeftButton, {}, item->mapToScene(item->boundingRect().center()).toPoint()); }
+    // Turns the wheel over a point of the view, one event of 120 units per notch; the sign of
+    // notches is the sign of the vertical delta.
+    void turnWheel(const QPointF &at, int notches)
+    {
+        const QPoint delta(0, notches < 0 ? -120 : 120);
+        for (int turn = 0; turn < qAbs(notches); ++turn) {
+            QWheelEvent wheel(at, view.mapToGlobal(at.toPoint()), {}, delta, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QGuiApplication::sendEvent(&view, &wheel);
+        }
+    }
 
     QQuickView view;
     QStringList warnings;
@@ -133,13 +144,13 @@
     // A point inside the 48-high bar; 40 notches of -120 each give 4800 units of vertical delta,
     // enough to reach the row's far end.
     const QPointF at(60, 24);
-    for (int turn = 0; turn < 40; ++turn) {
-        QWheelEvent wheel(at, screen.view.mapToGlobal(at.toPoint()), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QGuiApplication::sendEvent(&screen.view, &wheel);
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return leading->isVisible() && !trailing->isVisible(); }))
+    screen.turnWheel(at, -40);
+    // Asserted: a row that never moved would pass the check of the way back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leading->isVisible() && !trailing->isVisible(); }))
         << "the wheel did not scroll the row to its end";
+    screen.turnWheel(at, 40);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !leading->isVisible() && trailing->isVisible(); }))
+        << "the wheel did not scroll the row back to its start";
 }
 
 TEST(CameraCaptureSheetView, SaysThereIsNoCameraAndCancels)
